dexdoc can only give back a document's HTML through `mark`, which needs at least one word and so is meant to change the document first. There is no direct way to see how the document model serialises a file as loaded, which is what you need as a baseline when judging marked output. Please add `dexdoc html FILE [-o OUT]`. With `-o` it writes the same kind of file that `mark` writes; without it, the HTML goes to stdout as plain UTF-8 bytes. Other arguments after FILE are a usage error. The existing commands keep their behaviour, and the usage text lists the new one.

The only route from a loaded document to its HTML is the tail of `mark`, where `document.toHtml()` goes into the file named by `-o`. The usage text makes WORD1 mandatory there, so `highlightWords` has always had a chance to put spans into the tree before it is serialised. Someone who wants the plain serialisation has to pass an empty word or invent one that does not occur in the document. An invented word is a guess about the content, and the command also prints whatever count line the highlighting produces.

The plain form matters because `toHtml` is not a copy of the input. By its contract it returns UTF-8 and rewrites a charset in the meta to utf-8, and the tree comes from libxml2, which probably normalises some markup as well. Comparing marked output with the source file therefore mixes the serialiser's changes with the spans. A baseline from the same serialiser leaves only the marking in the comparison.

I considered letting `mark` accept zero words instead. That would turn a forgotten word into a successful run that marks nothing, whereas today it is a usage error, and a command called `mark` that does not mark reads oddly. A separate `html` command sits naturally beside `text` and `source`, which also show one view of a document, and it leaves the argument rules of `mark` alone.

The file-writing code in `mark` is exactly what `html FILE -o OUT` needs: truncate, write the three-byte mark EF BB BF, write the HTML, and on failure report to stderr and give exit status 1. Two copies could drift apart, and then the two outputs would no longer be comparable byte for byte. I move that block into `writeHtml`, which returns the exit status, and `mark` returns its result when `out` is not empty. The condition, the message and the status are the same as before, and the label is still printed ahead of the write.

For stdout I leave the byte-order mark out. In a file it serves readers that would otherwise trust the meta, but in a pipe it would be three stray bytes ahead of the first tag. I also add no newline, so the stream is exactly what `toHtml` returns. I pass the `QByteArray` straight to `std::fwrite`, because `print` takes a `QString` and would mean decoding the bytes only to encode them again. The new function is called `dumpHtml`, since a function named `html` would share its name with the `html` namespace that this code uses throughout.

Take `dexdoc html page.htm`. Under the present code no command matches, `run` reaches its final `return -1`, and the user gets the usage text with exit status 2. Under the new code the argument list has three entries, so the document is loaded, its HTML goes to stdout and the status is 0. With `dexdoc html page.htm -o out.htm` there are five entries and `args[3]` is `-o`, so `out.htm` receives EF BB BF followed by those same HTML bytes, and stdout stays empty.

The accepted shapes are deliberately strict: three arguments, or five with `-o` in the fourth position. A trailing `-o` without a name gives four entries and remains a usage error, as does a stray word after FILE. An empty OUT differs slightly from `mark`, which skips writing when `out` is empty. Here the name goes to `QFile`, which cannot open it, so the user sees a write failure rather than HTML unexpectedly on the terminal. An unreadable FILE makes `Document::load` throw `FileError` before OUT is opened, so an existing output file is not truncated in that case.

A test should pin down that the `-o` file equals the stdout bytes with EF BB BF in front, and that `html FILE -o` and `html FILE word` both exit with 2. It should also run `mark` with `-o` on a word that occurs and check that the file still starts with the byte-order mark and contains the spans. A useful cross-check is that `mark` with a word that is absent produces the same file as `html` with `-o`. That should hold provided `highlightWords` leaves the tree alone when nothing matches, which is probably so but still has to be checked.

@@ -14,6 +14,7 @@
 // Printed by main to stderr whenever run returns a negative value, followed by exit status 2.
 const char usage[] = "usage: dexdoc text FILE\n"
                      "       dexdoc source FILE\n"
+                     "       dexdoc html FILE [-o OUT]\n"
                      "       dexdoc mark FILE WORD1 [WORD2 [WORD3]] [-o OUT]\n"
                      "FILE is a program path (\"E:\\orvane\\...\") or a host path.\n";
 
@@ -21,6 +22,19 @@
 void print(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Writes the document's HTML to a host file and returns the exit status; a failure is reported on
+// stderr.
+int writeHtml(const html::Document& document, const QString& out) {
+    QFile file(out);
+    // The byte-order mark makes any reader take the bytes as UTF-8, whatever the meta says.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("\xEF\xBB\xBF") != 3 ||
+        file.write(document.toHtml()) < 0) {
+        std::fprintf(stderr, "dexdoc: cannot write %s: %s\n", qPrintable(out), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 int mark(const QStringList& args) {
@@ -48,15 +62,22 @@
     // The label is printed only when the result carries one.
     if (result.label)
         print(*result.label + QLatin1Char('\n'));
-    if (!out.isEmpty()) {
-        QFile file(out);
-        // The byte-order mark makes any reader take the bytes as UTF-8, whatever the meta says.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("\xEF\xBB\xBF") != 3 ||
-            file.write(document.toHtml()) < 0) {
-            std::fprintf(stderr, "dexdoc: cannot write %s: %s\n", qPrintable(out), qPrintable(file.errorString()));
-            return 1;
-        }
-    }
+    if (!out.isEmpty())
+        return writeHtml(document, out);
+    return 0;
+}
+
+// "html FILE [-o OUT]": the document as loaded, with no word marked, to OUT or else to stdout.
+int dumpHtml(const QStringList& args) {
+    const bool toFile = args.size() == 5 && args[3] == QLatin1String("-o");
+    if (args.size() != 3 && !toFile)
+        return -1;
+    const html::Document document = html::Document::load(args[2]);
+    if (toFile)
+        return writeHtml(document, args[4]);
+    // A pipe gets the bare UTF-8 bytes: no byte-order mark and no newline added.
+    const QByteArray bytes = document.toHtml();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return 0;
 }
 
@@ -81,6 +102,8 @@
             print(QStringLiteral("\n"));
         return 0;
     }
+    if (command == QLatin1String("html"))
+        return dumpHtml(args);
     if (command == QLatin1String("mark"))
         return mark(args);
     return -1;
